A binary save should never replace a good transformation file with one that our own readers reject. Today XfFileSave checks only that the record source answers a length from 1 to 512 and that each append succeeds. A record whose inner lengths are wrong therefore still ends up in the target, and so does a file whose stored content differs from what was handed over.

Such a save should answer false and leave the old file as it was. Valid saves must give the same file as today, and text saves are not affected. The extra reading per save is acceptable.

The point of saving through a temporary file is that the old target survives until a good replacement exists. At present, "good" means that WriteRecords answered true, and WriteRecords asks very little. It accepts any answer of the source from 1 to XF_RECORD_MAX and then relies on XfFileAppendRecord answering more than 0. WriteBinaryTemp returns that result as soon as the file is closed, so nothing looks at the finished file before it takes the target's place.

The first hole is the content of a record. XfFileAppendRecord takes the length from the record's first field and refuses only lengths outside 22 to 512. The reading side is far stricter. It checks the name, the descriptor table and the payloads against the record's own length, and it stops with XF_FILE_DAMAGED at the first one that does not fit. The writer can therefore produce a file that the reader refuses halfway through, and the records behind the bad one can no longer be reached by a walk.

An example makes this concrete. A record with a three-letter name and one node, whose node name has three letters and whose payload has 5 bytes, is 22 + 3 + 6 + 3 + 1 + 5 = 40 bytes long. Suppose the source sets the descriptor's payload length to 500 by mistake and leaves the length field at 40. Under the present lines the answer 40 passes the range test, the append accepts 40, and the save replaces the target. Under the new lines XfFileParseRecord answers XF_FILE_DAMAGED, which is -3, so WriteRecords answers false before the record is appended.

A second case is a source that answers 60 while the record's length field says 100. The present test looks only at 60, and the append then takes 100 bytes from the buffer, 40 of which the source never claimed to have filled. I pass the source's answer to XfFileParseRecord as the number of available bytes, so a record longer than that answer is refused. I do not insist that the two lengths are equal. An answer above the length field is harmless, is accepted today, and continues to be accepted, with only the record's own bytes counted.

Using XfFileParseRecord is better than writing the length checks again in this place. The record layout is already interpreted by that function, and a second interpretation could drift away from it. It needs a callback and returns the callback's answer, so a small RecordLength callback that answers record->length gives me both the verdict and the exact byte count in one call. A valid record is at least 22 bytes long, so a result of 0 or less can only mean refusal.

Checking the records on the way in does not cover the file as a whole. The header's count and end of data are updated with the appends, and the bytes pass through seeks and writes. I therefore want WriteBinaryTemp to open the closed temporary file with XfFileOpen, as any reader would, and to compare it with what was written. This has to happen inside the writer, because a false answer from the writer already leads to the temporary file being deleted and the target being left alone. It also keeps the check away from the text writer, which shares the temporary-file steps but has a different format.

For the comparison I need to remember what was written. Asking the source for each record again would be simple, but XfRecordSource carries no promise that it can be asked twice, and a source that advances some state would break. Keeping a copy of all the records would also work, at the price of memory that grows with the file. A running total of bytes and a 64-bit FNV-1a digest takes constant space and detects changed, missing or reordered bytes with near certainty. The digest lives only during the save and is not stored, so the file format does not change.

The walk itself is XfFileForEachRecord, whose answer must equal recordCount. A damaged record gives a negative answer, and a count that is too low gives a smaller one, so both fail this comparison. The callback must answer non-zero, because zero ends the walk early. A save with no records gives 0 on both sides and two untouched tallies, so an empty file still passes.

I also compare the header: the kind, the description, and the end of data against the first record's offset plus the bytes written. With the description "Saved" the header is 45 bytes long, so three records of 40 bytes must give an end of data of 165. I considered testing readOnly for a damaged end instead, but XfFileOpen also sets it when writing is merely not allowed at that moment. Another program that briefly holds the new file could then fail a perfectly good save, whereas the arithmetic depends only on the content.

A null description is allowed and is stored as an empty one, which strcmp cannot take directly. I turn null into "" where XfFileSave fills BinarySave, so creation and comparison see the same text and the resulting file is unchanged. The buffer for reading it back holds XF_DESCRIPTION_MAX characters plus the zero, which is enough because XfFileCreate refuses anything longer.

The cost is one more pass over the file per binary save. The files are bounded by a 16-bit count of records of at most 512 bytes, so I consider that acceptable for an operation that overwrites user data. The read-back probably comes from the system's file cache in most cases. It therefore shows that the file is consistent and readable, and it does not prove that the bytes have reached the disk.

Tests should pin down that a source with an oversized payload length gets false, that an existing target keeps its old bytes afterwards, and that no temporary file remains. The same should hold for a source whose answer is shorter than the record's length field. On the accepting side I would cover a save with no records, one with a null description, and one with a description of exactly 216 characters. The existing saves of well-formed records should pass as before. It still has to be checked that their sources build complete records and not mere filler bytes.

@@ -9,10 +9,13 @@
 // Writes a complete file under an unused name in the target's folder and moves it over the target
 // only after the writer succeeded, so a failed write leaves the old file as it was. XfFileSave
 // bundles its arguments for WriteBinaryTemp, which XfFileSaveThroughTemp calls with the chosen
-// name and which appends the records one by one. The temporary file must be closed before it is
-// moved or deleted.
+// name and which appends the records one by one, then opens the closed file again and compares it
+// with what it wrote. The temporary file must be closed before it is moved or deleted.
 constexpr size_t kPathLimit = 260;
 constexpr uint32_t kTempNameLimit = 0x10000;
+// The 64-bit FNV-1a digest; it is compared within one save and never stored.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr uint64_t kDigestPrime = 0x100000001b3u;
 
 bool Exists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
@@ -30,13 +33,37 @@
     return true;
 }
 
-bool WriteRecords(XfFile* file, uint16_t count, void* user, XfRecordSource source) {
+// The size and digest of a run of records, taken once while writing and once while reading back.
+struct RecordTally {
+    uint32_t bytes = 0;
+    uint64_t digest = kDigestStart;
+
+    void Add(const uint8_t* record, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) digest = (digest ^ record[i]) * kDigestPrime;
+        bytes += length;
+    }
+
+    bool Matches(const RecordTally& other) const {
+        return bytes == other.bytes && digest == other.digest;
+    }
+};
+
+int RecordLength(void*, const XfParsedRecord* record) {
+    return record->length;
+}
+
+bool WriteRecords(XfFile* file, uint16_t count, void* user, XfRecordSource source, RecordTally* tally) {
     uint8_t buffer[XF_RECORD_MAX];
     for (uint16_t i = 0; i < count; ++i) {
         const int length = source(user, i, buffer, sizeof(buffer));
         // A source that answers 0 or less ends the whole save, not just this record.
         if (length <= 0 || length > static_cast<int>(XF_RECORD_MAX)) return false;
+        // Appending checks only the length field. Parsing also refuses a name, descriptor or payload
+        // that runs past the record, and a record longer than the source says it is.
+        const int recordLength = XfFileParseRecord(nullptr, RecordLength, buffer, static_cast<uint32_t>(length));
+        if (recordLength <= 0) return false;
         if (XfFileAppendRecord(buffer, file) <= 0) return false;
+        tally->Add(buffer, static_cast<uint32_t>(recordLength));
     }
     return true;
 }
@@ -87,14 +114,36 @@
     XfRecordSource source;
 };
 
+int TallyRecord(void* user, uint32_t, const XfParsedRecord* record, const uint8_t* raw) {
+    static_cast<RecordTally*>(user)->Add(raw, record->length);
+    return 1; // 0 would end the walk
+}
+
+// Opens the finished file as any reader does and compares its header and records with the save.
+bool ReadsBack(const char* tempPath, const BinarySave& save, const RecordTally& written) {
+    char description[XF_DESCRIPTION_MAX + 1];
+    XfFile* file = XfFileOpen(sizeof(description), description, tempPath);
+    if (!file) return false;
+    // readOnly is not asked: it is also set when another program merely keeps us from writing.
+    const bool headerSame = XfFileGetKind(file) == save.kind && strcmp(description, save.description) == 0 &&
+                            file->endOfData == file->firstRecord + written.bytes;
+    RecordTally read;
+    const bool same = headerSame && XfFileForEachRecord(&read, TallyRecord, file) == save.recordCount &&
+                      read.Matches(written);
+    XfFileClose(file);
+    return same;
+}
+
 bool WriteBinaryTemp(const char* tempPath, void* user) {
     const BinarySave* save = static_cast<const BinarySave*>(user);
     XfFile* file = XfFileCreate(save->kind, save->description, tempPath);
     if (!file) return false;
-    const bool written = WriteRecords(file, save->recordCount, save->user, save->source);
-    // Closed on success and failure alike, because the caller moves or deletes the file next.
+    RecordTally tally;
+    const bool written = WriteRecords(file, save->recordCount, save->user, save->source, &tally);
+    // Closed on success and failure alike, because the caller moves or deletes the file next. It is
+    // also closed before the check, which opens the file afresh.
     XfFileClose(file);
-    return written;
+    return written && ReadsBack(tempPath, *save, tally);
 }
 
 } // namespace
@@ -102,6 +151,7 @@
 bool XfFileSave(const char* path, uint16_t kind, const char* description, uint16_t recordCount, void* user,
                 XfRecordSource source) {
     if (!source) return false;
-    BinarySave save = {kind, description, recordCount, user, source};
+    // A null description is stored as an empty one, and is compared as such when read back.
+    BinarySave save = {kind, description ? description : "", recordCount, user, source};
     return XfFileSaveThroughTemp(path, &save, WriteBinaryTemp);
 }
